The message that record_failure builds is malformed or wrong for some arguments. When the reason is empty, the first line ends in a bare colon and full stop. When the reason brings its own closing full stop or line end, the punctuation is doubled. When nothing was done and nothing is left, the second line is blank. After a failed write beyond first_undone, it calls first_undone partly done, although the header promises that this is the failed record. A sysop decides from this text which records to check, so it should read properly and name the right record in these cases. Other messages should stay as they are.

record_failure builds two lines. The first names the failed record, the user list and the reason, and the second comes from stopped_at, which says what became of the records. Both lines rely on the arguments having a particular shape, and nothing in the code makes sure that they do. When an argument does not have that shape, the sysop gets a line with broken punctuation, a blank line, or a statement about the wrong record.

The most serious case is the wrong record. The header says that after a failed write the failed record may be partly done and that the rest from first_undone on are unchanged. The code passes only first_undone to stopped_at, so stopped_at calls that record the partly done one. The comment above record_failure admits this by requiring the two numbers to be equal after a write. The write caller in the palette pass does pass the same r for both, so its output is right today, but a comment is the only thing that keeps the next caller from producing a false message.

Take a failed write of record 7 with first_undone 5, last 10, path L and the reason "No space left on device". At present the first line says that record 7 cannot be written, while the second reads "Records 1 to 4 were rewritten; record 5 may be partly rewritten; records 6 to 10 were not changed." The sysop would inspect record 5 and trust record 7, which is the one that may be damaged. The second line should be "Records 1 to 4 were rewritten; records 5 to 6 were not changed; record 7 may be partly rewritten; records 8 to 10 were not changed."

To say that, the code that joins the clauses needs both numbers. I cannot add a parameter to stopped_at, because the header declares it and other modules call it with four arguments. I therefore move its body into a file-local function, list_state, which also takes failed_record. stopped_at then passes r for both numbers and keeps its results, and record_failure passes first_undone and failure.record. The alternative is an assertion that the numbers are equal, but that would stop the tool at the moment when the sysop most needs the message, and it would still contradict the header.

Inside list_state the new clause belongs to the write branch alone. After a read, failed_record has no influence, because a read leaves no record half changed and everything from r on is unchanged. This matters for block reads, where the failed record is often later than the first record of the block. A read failure at record 1030 with first_undone 1025 must still produce one unchanged range starting at 1025. When the numbers are equal after a write, r < failed_record is false, so the extra clause does not appear and the unchanged range starts at r + 1 as it does now.

I leave one combination outside the contract: a failed record before first_undone. It would mean that a record counted as done had also failed, and I see no truthful sentence for that. The comment above record_failure should state this limit in place of the old demand for equality, which no longer holds.

The second weakness is the reason. failure.why is placed between ": " and a full stop exactly as it arrives. An empty reason gives "Cannot read record 1 of the user list L: ." and leaves the sysop wondering whether text was lost. Some systems end their message texts with a full stop and a line end, so "Input/output error." followed by a line end would put a second full stop on a line of its own. A small helper, reason_clause, strips trailing full stops and white space and then returns either the colon with the reason or ", and no reason was given".

I keep that trimming out of sentence, even though sentence also adds a full stop. sentence has callers in this file and in app/paint.cpp that pass clauses without closing punctuation, and the problem comes only from text that the system or a tool supplies as a reason. The helper casts to unsigned char before calling std::isspace, for the same cause that applies to std::toupper: a negative char is not a valid argument.

The third weakness is the blank second line. A failed read with first_undone 1 and last 0 adds no clause for done records, because r > 1 is false, and none for unchanged records, because 1 <= 0 is false. The message then ends in a line break with nothing after it. The palette pass already handles an empty result from stopped_at by saying that no record was rewritten or restored, so record_failure should use the same words. stopped_at itself must go on returning the empty text, since that caller tests for it.

Tests should pin the write of record 7 with first_undone 5 in full, and a write with equal numbers to show that its wording is untouched. They should also cover an empty reason, a reason ending in a full stop and a line end, and the read with first_undone 1 and last 0, whose second line should be "No record was rewritten." for ListWork::rewrite. A direct check that stopped_at still returns an empty string for that last read would protect the caller that depends on it.

@@ -1,12 +1,29 @@
 /*
  * Builds the sentences that tell a sysop which records a run changed, may have half changed or
- * left alone. record_failure puts the failed record and its reason on one line and takes the next
- * from stopped_at, which joins short clauses and hands them to sentence for the capital and full
- * stop. No state is kept: each text comes from the arguments alone.
+ * left alone. record_failure puts the failed record and its reason on one line and what became of
+ * the list on the next. list_state makes that second line, and the whole text of stopped_at: it
+ * joins short clauses and hands them to sentence for the capital and full stop. No state is kept:
+ * each text comes from the arguments alone.
  */
 #include "hostfiles/record_words.h"
 
 #include <cctype>
+
+namespace {
+
+std::string list_state(std::int64_t r, std::int64_t failed_record, std::int64_t last, Direction failed, ListWork work);
+
+// What follows the path in the first line of a failure, without the full stop. Some systems end
+// a reason with a full stop or a line end of their own, and a reason may also be empty.
+std::string reason_clause(std::string why)
+{
+    while (!why.empty() && (why.back() == '.' || std::isspace(static_cast<unsigned char>(why.back())) != 0)) {
+        why.pop_back();
+    }
+    return why.empty() ? ", and no reason was given" : ": " + why;
+}
+
+}  // namespace
 
 std::string count_of(std::int64_t n, const char* word)
 {
@@ -53,18 +70,23 @@
                                    " were restored, but may not all be on disk");
 }
 
-// The failed record and first_undone may differ after a read, as a whole block is given up when
-// one of its records cannot be read. After a failed write they must be equal, since stopped_at
-// calls first_undone the partly done one.
+// The failed record may come after first_undone, as when a whole block is given up because one of
+// its records cannot be read, but must not come before it. After a failed write the failed record
+// is the one that may be partly done, and those from first_undone up to it are unchanged.
 std::string record_failure(const RecordFailure& failure, std::int64_t first_undone, std::int64_t last, ListWork work)
 {
     const bool written = failure.direction == Direction::write;
+    const std::string state = list_state(first_undone, failure.record, last, failure.direction, work);
     return std::string(written ? "Cannot write" : "Cannot read") + " record " + std::to_string(failure.record) +
-           " of the user list " + failure.path + ": " + failure.why + ".\n" +
-           stopped_at(first_undone, last, failure.direction, work);
+           " of the user list " + failure.path + reason_clause(failure.why) + ".\n" +
+           (state.empty() ? "No record was " + std::string(done_word(work)) + "." : state);
 }
 
-std::string stopped_at(std::int64_t r, std::int64_t last, Direction failed, ListWork work)
+namespace {
+
+// Records before r were done. failed_record counts only after a failed write: it is the one that
+// may be partly done, and is r or a later record.
+std::string list_state(std::int64_t r, std::int64_t failed_record, std::int64_t last, Direction failed, ListWork work)
 {
     const bool write_failed = failed == Direction::write;
     const std::string done(done_word(work));
@@ -72,9 +94,13 @@
     // 4 were rewritten; record 5 may be partly rewritten; records 6 to 10 were not changed."
     std::string text = r > 1 ? records_were(1, r - 1) + " " + done + "; " : "";
     if (write_failed) {
-        text += "record " + std::to_string(r) + " may be partly " + done + "; ";
+        // With failed_record = 7 in that example, records 5 to 6 come first, as not changed.
+        if (r < failed_record) {
+            text += records_were(r, failed_record - 1) + " not changed; ";
+        }
+        text += "record " + std::to_string(failed_record) + " may be partly " + done + "; ";
     }
-    const std::int64_t first_unchanged = write_failed ? r + 1 : r;
+    const std::int64_t first_unchanged = write_failed ? failed_record + 1 : r;
     if (first_unchanged <= last) {
         text += records_were(first_unchanged, last) + " not changed; ";
     }
@@ -87,3 +113,10 @@
     text.resize(text.size() - 2);
     return sentence(text);
 }
+
+}  // namespace
+
+std::string stopped_at(std::int64_t r, std::int64_t last, Direction failed, ListWork work)
+{
+    return list_state(r, r, last, failed, work);
+}
